The cell tag tests check a single address, row 16 and column 40. A tag helper that goes wrong for the header row, for column 0 or for a column number of three digits would still pass. Please cover those addresses too, along with the widest column a tag can hold, in both directions, because cells are identified by these tags. The program's behaviour should not change.

The addresses test pins the tag helpers with one pair: `tag(16, 40)` must give 116140, and `rowOfTag` and `columnOfTag` must turn 116140 back into 16 and 40. Both numbers have two digits, so the pair says little about the limits of the format. If `columnOfTag` took the remainder by 100, for instance, it would still return 40 for 116140, and the test would stay green. A tag that decodes to the wrong cell is a quiet fault, because the result is still a plausible row and column.

`DayGrid` computes a tag as `(row + 100) * 1000 + 100 + column`, and it decodes with a division and a remainder by 1000, subtracting 100 each time. The interesting addresses follow from that. Row 0 holds the class headers and column 0 exists but holds nothing, so both are valid places whose number is zero. `MaxLessonRows` gives the last lesson row. On the column side the last three digits start at 100, which leaves room up to column 899. `tag(1, 899)` is 101999, while column 900 would give 102000, which decodes as row 2 and column -100. I want 899 in the tests as the widest column that works, but I don't want to pin the result for 900, since that is an overflow and not a promise.

I prefer a data-driven test to more lines in `addresses()`. Each address needs the same three comparisons, and a named data row tells which address failed. With plain comparisons in one function, the first failure would also hide the later ones. Qt Test pairs a slot with its `_data` slot by name, so both have to be declared among the private slots. I keep the 16 and 40 checks where they are and only extend their comment to point at the new test.

The expected tags should be written as literal numbers. A pure round trip would accept any packing that its own decoder can undo, even if the tag values themselves changed. With literals, row 0 and column 0 must give 100100, and row 1 and column 100 must give 101200. Under the faulty remainder by 100, 101200 would decode to column 0 instead of 100, so the new row fails where the present pair passes. The decoders take the literal as well, not the result of `tag`, so each of the three helpers is checked against a fixed value.

For the last lesson row I use `DayGrid::MaxLessonRows` as the input together with the literal 116101. If that limit is raised one day, this data row fails and someone has to look at the tag again, which seems right to me. All the expected values follow from the present arithmetic, so the tests need no change in the model. The `address` and `parseAddress` helpers use a different, textual form, and I leave their checks alone.

@@ -16,6 +16,8 @@
     void startsUnbuilt();
     void growingKeepsSurvivingCells();
     void shrinkingDropsRowsAndColumns();
+    void tagsAtTheEdges_data();
+    void tagsAtTheEdges();
     void addresses();
     void lockKeepsTheLessonAsLabel();
 };
@@ -65,9 +67,35 @@
     QVERIFY(grid.cell(9, 1).lesson.isEmpty());
 }
 
+void TestDayGrid::tagsAtTheEdges_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expectedTag");
+
+    // Row 0 holds the class headers, and column 0 exists although it holds nothing.
+    QTest::newRow("header row, column 0") << 0 << 0 << 100100;
+    QTest::newRow("header of the first class") << 0 << 1 << 100101;
+    QTest::newRow("first lesson, column 0") << 1 << 0 << 101100;
+    QTest::newRow("first lesson cell") << 1 << 1 << 101101;
+    QTest::newRow("last lesson row") << DayGrid::MaxLessonRows << 1 << 116101;
+    QTest::newRow("three-digit column") << 1 << 100 << 101200;
+    // Column 899 is the widest that fits: one more would carry over into the next row's tags.
+    QTest::newRow("widest column") << 1 << 899 << 101999;
+}
+
+void TestDayGrid::tagsAtTheEdges() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, expectedTag);
+    // The decoders get the literal tag, so that each helper is checked on its own.
+    QCOMPARE(DayGrid::tag(row, column), expectedTag);
+    QCOMPARE(DayGrid::rowOfTag(expectedTag), row);
+    QCOMPARE(DayGrid::columnOfTag(expectedTag), column);
+}
+
 void TestDayGrid::addresses() {
     // tag packs a row and a column into one integer, and rowOfTag and columnOfTag take them back
-    // out of it.
+    // out of it. This is an ordinary cell; tagsAtTheEdges covers the limits.
     QCOMPARE(DayGrid::tag(16, 40), 116140);
     QCOMPARE(DayGrid::rowOfTag(116140), 16);
     QCOMPARE(DayGrid::columnOfTag(116140), 40);
